The title and the text paragraphs of an alert can be read but not selected. When an alert tells the user something worth passing on, such as the detail of an update check, the only way to reuse the wording is to type it out again. We want the user to be able to select the alert's title and its text paragraphs with the mouse and copy them, and the pointer over that text should show that it is selectable. The wording, text styles, width and wrapping stay as they are, and links in a label must remain clickable.

The title and the paragraphs are both plain QLabel objects that get word wrap, a fixed width and a textStyle property. Neither place touches the text interaction flags, so both labels keep QLabel's default, which is Qt::LinksAccessibleByMouse. That default lets the user click a link, but dragging over the words selects nothing, and there is nothing to copy. This matters most where the alert carries information: the update check flow passes message.text and message.detail to addText, and a detail line is what a user probably wants to put into a search or a support message.

The title and addText repeat the same construction steps, so selection would become one more thing to keep in step between them. I prefer one helper in the anonymous namespace that builds a wrapped label of a given width and text style and makes its text selectable. Both places then call it and keep only what is their own: the title keeps its object name, and addText keeps its plain text format and the muted tone. The comment on the fixed width moves into the helper, because the reason it gives holds for both labels.

The flags need some care. Setting Qt::TextSelectableByMouse alone would replace the default and drop Qt::LinksAccessibleByMouse. The title sets no text format, so QLabel still detects markup there, and a caller can change the format of the label that addText returns. A link in either label would then stop responding to clicks. The helper therefore combines the new flag with the flags the label already has. It also sets the I-beam cursor, since I do not want to rely on QLabel changing the pointer by itself for selectable text, and without that hint few users would try to drag.

Take the launch prompt, which is created with the title "Launch at login?" and width 400. Today its title label has only Qt::LinksAccessibleByMouse, and calling setSelection(0, 6) on it leaves hasSelectedText() false. With the helper, the label has both mouse flags, the same call makes selectedText() return "Launch", and the width is still 400 with the titleLarge style. A muted paragraph from addText likewise keeps bodySmall, the variant tone and Qt::PlainText, and gains only the selection and the cursor.

The visible side effect is focus. QLabel switches its focus policy to Qt::ClickFocus once its text is selectable, so a click on the text takes the focus away from a button. That is needed, because the copy shortcut has to reach the label. It does not put the labels into the Tab order, so keyboard users still move between the same widgets. I leave out Qt::TextSelectableByKeyboard for now, since it adds caret handling that an alert hardly needs.

Focus also decides what Enter does. ButtonDialog runs the default button when the focus is on something other than a button, so after a click on the text Enter runs the filled action, or the safe default if the dialog has named one. This follows the existing rule, but it now happens after an ordinary click, so the comment in addAction should mention it. In an alert without a default button, Enter probably does nothing after such a click until the focus returns to an action; Escape still closes the alert.

I considered a copy shortcut on the dialog that puts the whole message on the clipboard. It would be hard to discover, and it could compete with a widget passed to addContent that handles copying itself. Selectable labels use behaviour that people already know, and they also bring QLabel's own context menu.

A test should build an alert with a title and both kinds of paragraph, then check that each label has both mouse flags and that a selection made with setSelection is returned by selectedText(). It should also check that the width, the textStyle values and the muted tone are as before, and that the focus policy is Qt::ClickFocus, so that the labels stay out of the Tab order. Whether the copy shortcut works with a real clipboard is better tried by hand on each platform.

@@ -14,6 +14,22 @@
 // creates the empty content and action layouts, and later calls append to them, so call order is
 // display order within each. A click on an action records its answer and closes the dialog.
 constexpr int kIconSize = 24;
+
+// A wrapped label in one of the theme's text styles. Its text can be selected with the mouse, so
+// the user can copy what the alert says. That makes the label take the focus on a click, which
+// the copy shortcut needs, but keeps it out of the Tab order.
+QLabel* createTextLabel(const QString& text, int width, const QString& textStyle)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("textStyle", textStyle);
+    label->setWordWrap(true);
+    // A fixed width lets the wrapped text settle on a definite height.
+    label->setFixedWidth(width);
+    // Added to the flags the label starts with: replacing them would turn off clicks on links.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
 
 } // namespace
 
@@ -34,12 +50,8 @@
     m_icon->hide();
     layout->addWidget(m_icon, 0, Qt::AlignLeft);
 
-    m_title = new QLabel(title);
+    m_title = createTextLabel(title, contentWidth, u"titleLarge"_s);
     m_title->setObjectName(u"alertTitle"_s);
-    m_title->setProperty("textStyle", u"titleLarge"_s);
-    m_title->setWordWrap(true);
-    // A fixed width lets the wrapped title settle on a definite height.
-    m_title->setFixedWidth(contentWidth);
     layout->addWidget(m_title);
 
     // A layout of its own keeps content added later between the title and the actions.
@@ -68,12 +80,10 @@
 
 QLabel* AlertDialog::addText(const QString& text, bool smallAndMuted)
 {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setFixedWidth(m_contentWidth);
+    const QString textStyle = smallAndMuted ? u"bodySmall"_s : u"bodyMedium"_s;
+    auto* label = createTextLabel(text, m_contentWidth, textStyle);
     // Markup in the text is shown literally instead of being detected and rendered.
     label->setTextFormat(Qt::PlainText);
-    label->setProperty("textStyle", smallAndMuted ? u"bodySmall"_s : u"bodyMedium"_s);
     if (smallAndMuted)
         label->setProperty("textTone", u"variant"_s);
     m_content->addWidget(label);
@@ -91,7 +101,8 @@
     auto* button = new QPushButton(label);
     button->setAccessibleName(label);
     // Enter runs the focused action (the base class sees to it); the filled one is what
-    // Enter runs from elsewhere, unless the dialog named a safe default already.
+    // Enter runs from elsewhere (also after a click on the alert's text, which takes the
+    // focus), unless the dialog named a safe default already.
     button->setAutoDefault(false);
     if (emphasis == Emphasis::filled)
         button->setProperty("themeRole", u"filled"_s);
